The test for pushes that must queue nothing can pass for the wrong reason. Its self-push case throws the captured log away, and a failed lookup of the user's row looks like a push that was correctly held back. Make that case prove that the push to oneself really runs and names the user and the primary sheets. When a rejected row does queue something, the failure should say which row it was.

The self-push case has one real check, that `drainQueuedDeltas()` is empty at the end. An empty queue is also what the loop above it expects for rows -1, 1 and 99, so an empty queue alone cannot distinguish a push to oneself from a push that never starts. The comment says that pushing to oneself names the user and the sheets, but `out` is destroyed without anybody reading it.

The lookup makes this worse. `rowOfRecord` passes on whatever `rowForObjectUnlocked` answers, and that operation answers -1 when the sheet has no such record. Suppose record "42" is missing from the user sheet. Under the present lines `push` gets -1, the log stays empty, the queue stays empty and the case passes. Under the new lines `rowOfRecord` records a failure that names "42" and the sheet. The log check then fails as well, because "Pushing to user: Ann Lee/Ops/Acme-42" is not there. When the record is present, the row is 0 or higher, the log names Ann and the five sheets, and both checks hold.

I put the row check into `rowOfRecord` itself and not into the one test, because a caller that asks for a record's row always means an existing record. The rows that name nobody are written as plain numbers in the loop and do not go through it. `EXPECT_GE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. In the self-push case I look the row up before the capture starts, so that a failure message goes to the test's own output and not into the captured log.

For the log I do not compare the whole text. `postTo:` logs every delta that it refuses because the addressee is the sender, so such lines probably stand between the sheet names, and their wording is not this test's concern. The new helper therefore searches for the user line and then for each sheet line, each search starting after the previous match. This pins the addressee, the five sheets and their order, and it tolerates other lines in between. It would not notice an additional sheet, which I accept here as the price of not depending on the refusal text. On failure it reports the first line that is missing or out of order, together with the log.

The loop gets its own queue check. At present a delta queued for row 99 only shows up at the final check, after the self-push, and nothing says which push caused it. Draining after each push ties the failure to its row through `<< row`, and it leaves the final check to speak for the self-push alone. Rows -1, 1 and 99 are still expected to log nothing, and the final empty-queue check remains in place.

@@ -25,8 +25,27 @@
     ASSERT_NE(action, nullptr);
     send(action, "perform::", NSNumber::numberWithInt(row), users->matrix());
   }
+  // The row of a record that must be there. A missing one fails the test:
+  // its row -1 names no user, and pushing it would quietly queue nothing.
   int32_t rowOfRecord(OxSheet* sheet, const char* recordId) {
-    return sheet->matrix()->rowForObjectUnlocked(dict({{"__recordId", str(recordId)}}));
+    const int32_t row = sheet->matrix()->rowForObjectUnlocked(dict({{"__recordId", str(recordId)}}));
+    EXPECT_GE(row, 0) << "no record " << recordId << " in sheet " << text(sheet->name());
+    return row;
+  }
+  // Whether the log names the user and then the primary sheets of the
+  // standard configuration, in order; other lines may stand between them.
+  static ::testing::AssertionResult namesUserAndSheets(const std::string& log, const std::string& user) {
+    std::vector<std::string> lines = {"Pushing to user: " + user + "\n"};
+    for (const char* name : {"user", "group", "role", "customer", "orders"})
+      lines.push_back(std::string("Pushing sheet: ") + name + "\n");
+    std::string::size_type at = 0;
+    for (const std::string& line : lines) {
+      const std::string::size_type found = log.find(line, at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or out of order: " << line << "in the log:\n" << log;
+      at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,12 +115,15 @@
     CapturedOutput out;
     push(users, row);
     EXPECT_EQ(out.text(), "") << row;
+    EXPECT_TRUE(drainQueuedDeltas().empty()) << row;
   }
   // Pushing to oneself names the user and the sheets, but a delta is never
   // addressed to its own sender.
+  const int32_t ownRow = rowOfRecord(users, "42");
   {
     CapturedOutput out;
-    push(users, rowOfRecord(users, "42"));
+    push(users, ownRow);
+    EXPECT_TRUE(namesUserAndSheets(out.text(), "Ann Lee/Ops/Acme-42"));
   }
   EXPECT_TRUE(drainQueuedDeltas().empty());
 }
